The finding output tests feed broken bytes, control characters and odd Unicode through the text, JUnit and SARIF writers, but the JSON writer never gets that input here. The other tests also look closely at little more than the first finding: a wrong severity in a later text line, a missing second JUnit failure or a wrongly encoded later SARIF path would pass. Please cover JSON with the same hostile findings, and check the complete text line of each finding, the JUnit failure of each error, and the SARIF path and position of each finding. The program's behaviour stays as it is.

The header comment says that hostile findings go through the text, JUnit and SARIF writers. `OutputFormat` has a fourth value, `json`, which is documented as the tool's own schema. People who choose that format feed it to another program, and there a raw control character or a broken byte makes the whole document unreadable. That is exactly the kind of failure these tests exist to catch, so leaving JSON out is the largest gap.

The second gap is depth. The text test searches for fragments, and most of them carry no position, severity or check name. Take the fragment `line\r\nbreak\tand\x7F`, with its escapes spelled out. If the writer printed that finding as a note instead of an error, or with the wrong check name, the search would still succeed. Only the first fragment reaches as far as `:3:7: error:`, and even that one stops before the end of the message.

The JUnit test has the same shape. It takes the first `failure` child of the first case, compares its `message` attribute and looks for `Topics/bad\xFF.xml:3:7` in its text. The interface promises a failure per error, and the shared results hold three errors. A writer that dropped the second and third failures would satisfy those lines, because they never ask for a second `failure` element or look for one in another case.

In the SARIF test the loop visits every location, but it compares only `uriBaseId` and then counts to five. The paths themselves pass by unread, apart from the first one, which is compared after the loop. Suppose the line feed in the second file name came out as a blank: the present lines would count five locations and pass. A consumer would then look for a file that does not exist.

I want one statement of what a reader must see for each finding, used by both formats that spell escapes out visibly. A small table called `shown_findings` holds the escaped file and the escaped message, in the order of the findings. The text and JUnit tests already agree on this spelling: both expect `\x1B[31mred\x1B[0m` as visible characters, and both show the noncharacter as `\uFFFF`. One table therefore serves both, and it cannot drift apart the way two copies could.

I leave the severity and the check name out of the table. `severity_name` and `info` already supply them, and `CheckInfo::name` is documented as the spelling that every output format uses. The text test can build its expectation from the finding itself, so the table carries only what the escaping is about. The expected text is a literal and is not computed by a second escaping routine in the test, because such a routine could repeat the writer's mistake.

For text I join the four complete lines and require the output to start with them. The documented form is file, line, column, severity, message and then the check in brackets, with the summary line last. The second finding thus has to read `Topics/bad\xFF.xml:3:7: error: link to "line\r\nbreak\tand\x7F" matches no topic`, followed by the bracketed check name. Starting with the joined lines also fixes their order, while the wording of the summary stays free. The fragment searches stay, since a failing fragment points at the broken escape more directly than a long joined string does.

For JUnit I walk the cases in order and, within each case, its `failure` children. I match each one against the next row of the table and expect three at the end. Walking the children avoids relying on the order in which an XPath query over several parents returns its nodes. For the failure text I ask only for the file and `:3:7`, as the existing line does, because the rest of that text is not pinned down for failures. An assertion on the index stops the test before it reads past the table if the writer ever produces too many failures.

JSON needs more restraint. The header points to the README for the schema, so I should not invent key names in a test. What must hold under any schema is that the output is valid UTF-8, that it parses, and that the information survives. The parser rejects a raw control character inside a string, so parsing already covers a good part of the hostile input. nlohmann's `flatten()` then gives the plain values without their nesting, and the test can search the strings among them.

In those strings I look for the harmless file name `Topics/plain.xml`, for the name of each finding's check, and for a readable part of each message. Those parts are `[31mred`, `break`, `2J and ` and `noncharacter`, each of which has to share a string with `matches no topic`. I deliberately do not say how JSON shows the bytes between them. An ESC may come back from the parser as the real character or as visible text, and both are sound JSON. Pinning one of them would be a guess about the program, and the test must pass with the program as it is.

For SARIF I collect the paths in the loop that already exists and compare them as a list. The existing expectation `Topics/bad%FF.xml` shows that the writer percent-encodes the raw byte. By the same rule the line feed becomes `%0A` and the byte FE in the related file becomes `%FE`. The expected list is the bad file twice, then `Topics/new%0Aline.xml`, `Topics/other%FE.xml` and `Topics/plain.xml`. The related file stands fourth because it belongs to the third finding and the loop takes `locations` before `relatedLocations`. The count of five stays as a check of its own, now on the size of the list.

The same loop can check the position. The test already requires `columnKind` to be `unicodeCodePoints`, and that statement matters only if the regions carry columns. Each finding is placed at line 3, column 7, as the text expectations show, so each result's own location should start there. I do not ask this of the related location, since `Finding::related` names a file and carries no position.

I considered giving the shared results more findings, for instance one with warning severity. The header comment itself warns that such an addition changes several tests, and the present four already contain the input that matters. The weakness is in what the tests look at, not in what they feed in, so the results stay untouched. The header comment does have to change: it must name JSON, say that four tests share the results, and mention the table.

No new include is needed. `<algorithm>` is already there for the searches, and `check/checks.h` brings in the string and vector headers, which also make `std::size` available. The one expectation I would look at first if something fails is the JSON search for check names, because it rests on the comment at `CheckInfo::name` and not on an older check. That comment is explicit about every output format, so a failure there would probably be a real disagreement worth knowing about.

@@ -1,10 +1,11 @@
 /*
- * Feeds findings with broken bytes, control characters and odd Unicode through the text, JUnit and
- * SARIF writers and checks that the output stays readable and well-formed. hostile_results builds
- * one fixed set of results that three of the tests share, and written turns results into a string
- * through write_findings. The tests take that string apart with plain searches, an XML parser and
- * a JSON parser. Their expected counts and indices follow from the four findings and three files
- * set up in hostile_results, so a finding added there changes several tests.
+ * Feeds findings with broken bytes, control characters and odd Unicode through the text, JSON,
+ * JUnit and SARIF writers and checks that the output stays readable and well-formed.
+ * hostile_results builds one fixed set of results that four of the tests share, shown_findings
+ * spells out how text and JUnit show them, and written turns results into a string through
+ * write_findings. The tests take that string apart with plain searches, an XML parser and a JSON
+ * parser. Their expected counts and indices follow from the four findings and three files set up
+ * in hostile_results, so a finding added there changes several tests.
  */
 #include "check/checks.h"
 #include "check/finding_output.h"
@@ -51,6 +52,21 @@
     return results;
 }
 
+// How the text and JUnit outputs show a finding of hostile_results: every escape is spelled out in
+// visible characters.
+struct ShownFinding
+{
+    std::string_view file;
+    std::string_view message;
+};
+
+// In the order of the findings; the first three are errors, the last is a note.
+constexpr ShownFinding shown_findings[] = {
+    {"Topics/bad\\xFF.xml", "link to \"\\x1B[31mred\\x1B[0m\" matches no topic"},
+    {"Topics/bad\\xFF.xml", "link to \"line\\r\\nbreak\\tand\\x7F\" matches no topic"},
+    {"Topics/new\\nline.xml", "link to \"C1 \\u009B2J and \\u2028\" matches no topic"},
+    {"Topics/plain.xml", "link to \"\\uFFFF noncharacter\" matches no topic"}};
+
 std::string written(OutputFormat format, const CheckResults &results)
 {
     std::ostringstream out;
@@ -74,6 +90,15 @@
                                            "line\\r\\nbreak\\tand\\x7F", "Topics/new\\nline.xml",
                                            "C1 \\u009B2J and \\u2028", "\\uFFFF noncharacter"})
         EXPECT_NE(text.find(escaped), std::string::npos) << escaped << "\n" << text;
+    // The complete lines, in the order of the findings; the summary line follows them.
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(shown_findings); ++i) {
+        const Finding &finding = results.findings.at(i);
+        expected += std::string(shown_findings[i].file) + ":3:7: " + std::string(severity_name(finding.severity));
+        expected += ": " + std::string(shown_findings[i].message);
+        expected += " [" + std::string(info(finding.check).name) + "]\n";
+    }
+    EXPECT_TRUE(text.starts_with(expected)) << expected << "\n" << text;
 }
 
 TEST(FindingOutput, TextEscapesAByteWhereverItStandsInALongName)
@@ -101,6 +126,31 @@
     }
 }
 
+TEST(FindingOutput, JsonParsesAndKeepsWhatIsReadable)
+{
+    const CheckResults results = hostile_results();
+    const std::string output = written(OutputFormat::json, results);
+    EXPECT_TRUE(is_valid_utf8(output));
+    // Parsing throws on bad JSON, and a control character that stands raw in a string is bad JSON.
+    // flatten() drops the nesting, so the test depends on no key of the schema.
+    const nlohmann::json values = nlohmann::json::parse(output).flatten();
+    std::vector<std::string> texts;
+    for (const auto &value : values)
+        if (value.is_string())
+            texts.push_back(value.get<std::string>());
+    const auto has = [&](std::string_view wanted) {
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    };
+    EXPECT_TRUE(has("Topics/plain.xml")) << output;
+    for (const Finding &finding : results.findings)
+        EXPECT_TRUE(has(info(finding.check).name)) << info(finding.check).name << "\n" << output;
+    // One readable part of each message. How JSON shows the bytes around it is left open.
+    for (const std::string_view part : {"[31mred", "break", "2J and ", "noncharacter"})
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return text.find(part) != std::string::npos && text.find("matches no topic") != std::string::npos;
+        })) << part << "\n" << output;
+}
+
 TEST(FindingOutput, JUnitIsWellFormedWithVisibleEscapes)
 {
     const std::string junit = written(OutputFormat::junit, hostile_results());
@@ -118,6 +168,17 @@
     const pugi::xml_node failure = cases[0].node().child("failure");
     EXPECT_STREQ(failure.attribute("message").value(), "link to \"\\x1B[31mred\\x1B[0m\" matches no topic");
     EXPECT_NE(std::string(failure.text().get()).find("Topics/bad\\xFF.xml:3:7"), std::string::npos);
+    // Each of the three errors has a failure of its own, in the order of the findings.
+    std::size_t failures = 0;
+    for (const pugi::xpath_node &file_case : cases)
+        for (const pugi::xml_node &error : file_case.node().children("failure")) {
+            ASSERT_LT(failures, std::size(shown_findings)) << junit;
+            const ShownFinding &shown = shown_findings[failures++];
+            EXPECT_EQ(std::string_view(error.attribute("message").value()), shown.message);
+            const std::string place = std::string(shown.file) + ":3:7";
+            EXPECT_NE(std::string(error.text().get()).find(place), std::string::npos) << place << "\n" << junit;
+        }
+    EXPECT_EQ(failures, 3u);
     // The third file has nothing but a note, and its line is expected in system-out, not in a
     // failure.
     EXPECT_STREQ(cases[2].node().child("system-out").text().get(),
@@ -142,16 +203,27 @@
         EXPECT_FALSE(rule.at("fullDescription").at("text").get<std::string>().empty()) << rule;
         EXPECT_FALSE(rule.at("help").at("text").get<std::string>().empty()) << rule;
     }
-    std::size_t locations = 0;
+    std::vector<std::string> uris;
     // value() gives an empty array where a result lacks the key, so a result without related
     // places adds nothing: four findings and one related file make five.
-    for (const auto &result : run.at("results"))
+    for (const auto &result : run.at("results")) {
         for (const char *kind : {"locations", "relatedLocations"})
             for (const auto &location : result.value(kind, nlohmann::json::array())) {
-                EXPECT_EQ(location.at("physicalLocation").at("artifactLocation").at("uriBaseId"), "PROJECTROOT");
-                ++locations;
+                const auto &artifact = location.at("physicalLocation").at("artifactLocation");
+                EXPECT_EQ(artifact.at("uriBaseId"), "PROJECTROOT");
+                uris.push_back(artifact.at("uri").get<std::string>());
             }
-    EXPECT_EQ(locations, 5u);
+        // The finding's own place; a related file has no position.
+        const auto &region = result.at("locations").at(0).at("physicalLocation").at("region");
+        EXPECT_EQ(region.at("startLine"), 3);
+        EXPECT_EQ(region.at("startColumn"), 7);
+    }
+    EXPECT_EQ(uris.size(), 5u);
+    // Percent-encoding keeps the very bytes of a name. The related file follows its finding, the
+    // third.
+    const std::vector<std::string> expected_uris = {"Topics/bad%FF.xml", "Topics/bad%FF.xml", "Topics/new%0Aline.xml",
+                                                    "Topics/other%FE.xml", "Topics/plain.xml"};
+    EXPECT_EQ(uris, expected_uris);
     EXPECT_EQ(run.at("results").at(0).at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"),
               "Topics/bad%FF.xml");
 }
